The timed-sequence cases for SK_EventInterpreter compare only the code of each step. HasSwallowedStep(), which tells a caller that a release is about to end a drag whose last step no DRAG carried, is never checked, so it could stay 0 or stick at 1 without a failure. Each sequence should also verify after which steps the interpreter reports a swallowed step, and that it reports none after the others. Please also cover a first step of (5, 5), a slow release after a swallowed step, and a long move before any press.

Interpreted feeds a sequence of steps to one SK_EventInterpreter and keeps only the name of the code that Interpret returns. The loop at the end of the table test then compares that list with c.expected. Nothing there asks the interpreter for HasSwallowedStep(), although its declaration promises a definite value: 1 while the last event was a pointer step swallowed after the press. A caller needs this because a release at that moment ends a drag whose last step was never delivered as DRAG.

The code list cannot stand in for that flag. A swallowed step gives ENULL, but so does an event that simply has no effect, and the two look identical in the expected list. Take a press at (0, 0) at time 0, a move to (30, 0) at time 10 and a release there at time 20. The present check sees DWN, ENULL, UP and passes, whether HasSwallowedStep() is 1 after the move or 0 throughout.

I want the flag read after every step, since its lifetime matters as much as its being set. So Interpreted returns an Outcome with two parts: the codes as before, and the zero-based indexes of the steps after which HasSwallowedStep() is nonzero. For the same three steps the second part should be the list holding only 1. If the flag were never set, the list would be empty and the comparison would fail. If it survived the release, the list would hold 1 and 2, and that would fail too.

A separate test for the flag with its own sequences would also work, but it would repeat the flicks that the table already describes and would watch only the sequences chosen for it. Another way is to mark the code text, so that a swallowed step reads differently from a plain ENULL. I decide against that because the strings are exactly what GetEventName returns, and the expected list should keep saying so. A list of indexes is also shorter than a 0 or 1 for every step, as most steps swallow nothing.

Case therefore gets a fourth member that defaults to an empty list. A case that does not mention it still asserts something: no step of that sequence may be reported as swallowed. The default member initializer lets the entries without a swallowed step stay as they are. The existing entries with a swallowed step do have to state it. Three of them name index 1, and the sequence with a second press names 1 and 4, because its second long first step is the fifth event.

Three new sequences cover the edges of this behaviour. A step from (0, 0) to (5, 5) has a length of the root of 50, about 7.1, which is cut to 7. The neighbouring case already treats a first step of 7 as swallowed, so the expected codes are DWN, ENULL, DRAG with index 1. The slow release comes 490 ms after the swallowed move and must give UP, just as the quick one does, and the flag must be gone afterwards.

The third sequence starts with a move from the initial (0, 0) to (50, 0) before any button is down. The move is long and gives ENULL, yet the declaration ties the flag to a step after the press, so the swallowed list stays empty. The press at the same point then gives DWN, and a step of 1 gives DRAG. This is the sequence that separates the two meanings of ENULL most directly.

The final loop compares both parts with EXPECT_EQ and prints the case name for each, so a failure shows whether the codes or the flag are wrong, and one mismatch does not hide the other. The flag expectations rest on the contract stated at its declaration, not on how Interpret keeps its state. The expected codes of the existing sequences stay as they are, so the checks on them are no weaker than before.

@@ -20,20 +20,31 @@
 
 using Codes = std::vector<std::string>;
 
+// What a sequence gives: the code of each step, and the indexes (from 0) of the steps after which
+// the interpreter reports a swallowed step. ENULL alone does not tell a swallowed step from an
+// event that does nothing.
+struct Outcome
+{
+    Codes codes;
+    std::vector<int> swallowed;
+};
+
 // A single interpreter takes the whole sequence, because the code for a step depends on the
 // presses, moves and times before it. It is local to the call, so no case inherits a pressed
 // button or a last position from the case before.
-Codes Interpreted(const std::vector<Step>& steps)
+Outcome Interpreted(const std::vector<Step>& steps)
 {
     SK_EventInterpreter interpreter;
-    Codes codes;
+    Outcome outcome;
     for (const Step& step : steps) {
         SK_Event event;
         event.type = step.type;
         event.point = CPoint(step.x, step.y);
-        codes.emplace_back(SK_EventInterpreter::GetEventName(interpreter.Interpret(event, step.time)));
+        outcome.codes.emplace_back(SK_EventInterpreter::GetEventName(interpreter.Interpret(event, step.time)));
+        if (interpreter.HasSwallowedStep())
+            outcome.swallowed.push_back(static_cast<int>(outcome.codes.size()) - 1);
     }
-    return codes;
+    return outcome;
 }
 
 constexpr int P = SK_Event::kPress, R = SK_Event::kRelease, M = SK_Event::kMove, D = SK_Event::kDoubleClick;
@@ -45,6 +56,9 @@
     const char* name;
     std::vector<Step> steps;
     Codes expected;
+    // The indexes of the swallowed steps. A case that leaves this out expects none, so a flag that
+    // is set wrongly or outlives its step fails there too.
+    std::vector<int> swallowed = {};
 };
 
 TEST(EventInterpreter, TimedSequencesGiveTheirCodes)
@@ -60,15 +74,22 @@
         {"a (4, 5) step is truncated to 6: no jump", {{P, 0, 0, 0}, {M, 4, 5, 10}, {R, 4, 5, 20}}, {"DWN", "DRAG", "UP"}},
         {"a first step of 7 is swallowed until a small one",
          {{P, 0, 0, 0}, {M, 7, 0, 10}, {M, 9, 0, 20}, {M, 40, 0, 30}},
-         {"DWN", "ENULL", "DRAG", "DRAG"}},
+         {"DWN", "ENULL", "DRAG", "DRAG"}, {1}},
+        // The root of 50 is about 7.1, so (5, 5) is already a jump.
+        {"a first (5, 5) step is truncated to 7: swallowed", {{P, 0, 0, 0}, {M, 5, 5, 10}, {M, 6, 5, 20}},
+         {"DWN", "ENULL", "DRAG"}, {1}},
         // A fast flick: every step is long; only the first is swallowed.
         {"a second long step drags", {{P, 0, 0, 0}, {M, 30, 0, 10}, {M, 60, 0, 20}, {R, 60, 0, 30}},
-         {"DWN", "ENULL", "DRAG", "UP"}},
+         {"DWN", "ENULL", "DRAG", "UP"}, {1}},
         {"a quick release after a swallowed step ends a drag", {{P, 0, 0, 0}, {M, 30, 0, 10}, {R, 30, 0, 20}},
-         {"DWN", "ENULL", "UP"}},
+         {"DWN", "ENULL", "UP"}, {1}},
+        {"a slow release after a swallowed step ends a drag too", {{P, 0, 0, 0}, {M, 30, 0, 10}, {R, 30, 0, 500}},
+         {"DWN", "ENULL", "UP"}, {1}},
         {"the next press swallows its first long step again",
          {{P, 0, 0, 0}, {M, 30, 0, 10}, {R, 30, 0, 20}, {P, 30, 0, 500}, {M, 60, 0, 510}, {M, 61, 0, 520}},
-         {"DWN", "ENULL", "UP", "DWN", "ENULL", "DRAG"}},
+         {"DWN", "ENULL", "UP", "DWN", "ENULL", "DRAG"}, {1, 4}},
+        {"a long move before any press is not a swallowed step", {{M, 50, 0, 0}, {P, 50, 0, 10}, {M, 51, 0, 20}},
+         {"ENULL", "DWN", "DRAG"}},
         {"press, release, double click, release", {{P, 5, 5, 0}, {R, 5, 5, 50}, {D, 5, 5, 100}, {R, 5, 5, 150}, {M, 6, 5, 160}},
          {"DWN", "CLK", "DBCLK", "ENULL", "DRAGUP"}},
         {"moves and releases before any press do nothing", {{M, 1, 1, 0}, {R, 1, 1, 10}, {D, 1, 1, 20}, {P, 1, 1, 30}},
@@ -82,8 +103,11 @@
         {"message times that wrap around stay quick",
          {{P, 0, 0, static_cast<LONG>(0x7FFFFFD0u)}, {R, 0, 0, static_cast<LONG>(0x80000034u)}}, {"DWN", "CLK"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Interpreted(c.steps), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = Interpreted(c.steps);
+        EXPECT_EQ(outcome.codes, c.expected) << c.name;
+        EXPECT_EQ(outcome.swallowed, c.swallowed) << c.name;
+    }
 }
 
 // The values 7 and -1 lie just outside the codes on either side. The result there must be an empty
